Position requests that overlap do not keep their own time limits. The source serves one request at a time, so a request made while another is running ends with that one's timeout. This can be long before or long after the limit its caller gave. The error also says 30 seconds, whatever the limit was.

A request with a positive limit should report a timeout when its own limit has run out, not earlier or later, even if the source gives up sooner. The message should name that limit, and the text for 30 seconds should stay as it is. A zero limit should still leave the timing to the source, with a message that gives no figure.

currentPosition connects a position handler and an error handler to _source and then calls requestUpdate with the limit in milliseconds. The request itself measures no time. It fails with Kind::timeout only when the shared source emits UpdateTimeoutError, and the handler accepts that signal without asking whose limit has run out.

That works for a single request but not for overlapping ones. QtPositioning documents that requestUpdate does nothing while another update request is in progress. The second caller's limit is therefore dropped without notice, and both requests depend on the first caller's limit. The interface promises a position within `limit`, so this breaks the contract in both directions.

Suppose one request starts at 0 ms with a limit of 5000 ms, and a second starts at 4000 ms with a limit of 30000 ms. Under the present code the source times out at about 5000 ms and both requests fail, so the second has had about one second of its thirty. If the first limit is 30000 ms and the second request starts at 1000 ms with 5000 ms, the second can wait about 29 seconds. In each case the text is "координаты не получены за 30 секунд", which is wrong for the 5000 ms request.

I want each request to have its own single-shot QTimer as a child of this object. When the timer fires, the request fails with Kind::timeout, whatever the source is doing. The timer has to be a precise one, because a coarse timer may fire up to five percent early, and that would be 1.5 seconds on a 30-second limit. The shared finish step stops the timer and schedules its deletion, so a settled request cannot be settled again by a late timeout.

The timer alone cures only the late failures. For the early ones, the error handler must stop treating UpdateTimeoutError as final while the request's timer is active. Ignoring the signal is not enough either, because the source's update request has ended by then and nobody would be looking for a position any more. The request therefore asks the source again with the time it has left. In the first example the 5000 ms request fails with "за 5 секунд", while the second asks again with about 29000 ms and can still receive a position. In the second example the short request ends at 6000 ms and the long one carries on. If several requests survive the same timeout, each of them asks, and the calls after the first do nothing.

The new call must not be made from inside the signal handler. A source may still be tidying up after its own timeout when it emits the error, and a request started at that moment could be stopped by that same cleanup. I post the call to the next turn of the event loop, with the timer as its context object, and check done before calling. The remaining time is kept at 1 or more, because requestUpdate reads 0 as a wish for the source's default timeout.

A source also reports a timeout at once when it is given less time than minimumUpdateInterval(). Asking again in that situation would repeat the refusal on every turn of the event loop. When the remaining time is below that interval, the handler just returns and lets the request's own timer end it. One consequence is that a lone request whose limit is shorter than the interval now fails when its limit runs out, where today it fails immediately. I accept that, since it gives positive limits one simple rule, and a position may still arrive in the meantime through another request.

A limit of zero keeps its present meaning: the timer is not started, so the source's own timeout still settles the request. Access and closed errors also stay final for every pending request, because they describe the service as a whole and not one caller's time. A position still answers every request that is waiting for one.

The message needs a small helper, because Russian changes the noun with the number: 1 секунду, 2 секунды, 5 секунд, and 11 to 14 again take секунд. 30000 ms gives exactly the present text. A limit that is not in whole seconds, such as 1500 ms, is named in milliseconds, and a zero limit gets "за отведённое время", since the source does not tell us its default. The error handler and the timer both fail the promise in the same way, so I put that sequence into one local lambda.

An alternative is to queue requests and serve them one after another, but then a waiting request would use up its limit without being served, although one position can answer them all. Tests should pin down both overlap orders, the message for 1, 2, 5, 12 and 30 seconds, a limit below the minimum interval, and a zero limit. They probably need a controllable positioning plugin, because the object gets its source from createDefaultSource.

@@ -2,15 +2,35 @@
  * Answers one-shot position requests through QtPositioning as futures. The platform source is
  * created by the first enabled() call, and a request passes that check before it touches the
  * source. It then connects two handlers to the source, one for a position and one for an error;
- * whichever settles the promise first drops both connections. The source is shared, so requests
- * that overlap hear the same signals.
+ * the request's own timer is the third way to end it. Whichever settles the promise first drops
+ * both connections and stops the timer. The source is shared, so requests that overlap hear the
+ * same signals, and a timeout of the source may come before the limit of a request has run out.
  */
 #include "app/qt_position_source.h"
 
 #include <QGeoPositionInfoSource>
 #include <QPromise>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Names the limit that has run out: whole seconds with the noun in the form the number asks for,
+// anything else in milliseconds. With no positive limit the source chose the time, so no figure.
+QString timeoutText(std::chrono::milliseconds limit) {
+    const qint64 ms = limit.count();
+    if (ms <= 0) return QStringLiteral("координаты не получены за отведённое время");
+    if (ms % 1000 != 0) return QStringLiteral("координаты не получены за %1 мс").arg(ms);
+    const qint64 seconds = ms / 1000;
+    const qint64 tail = seconds % 100 / 10 == 1 ? 0 : seconds % 10;
+    if (tail == 1) return QStringLiteral("координаты не получены за %1 секунду").arg(seconds);
+    if (tail >= 2 && tail <= 4) return QStringLiteral("координаты не получены за %1 секунды").arg(seconds);
+    return QStringLiteral("координаты не получены за %1 секунд").arg(seconds);
+}
+
+}  // namespace
 
 QtPositionSource::QtPositionSource(QObject* parent) : QObject(parent) {}
 
@@ -30,7 +50,7 @@
 }
 
 QFuture<SourcePosition> QtPositionSource::currentPosition(std::chrono::milliseconds limit) {
-    // QPromise can only be moved, yet both handlers need it, so they hold it through a shared
+    // QPromise can only be moved, yet several handlers need it, so they hold it through a shared
     // pointer that also keeps it alive after this method returns.
     auto promise = std::make_shared<QPromise<SourcePosition>>();
     QFuture<SourcePosition> future = promise->future();
@@ -47,9 +67,20 @@
     // add a second result or exception.
     auto done = std::make_shared<bool>(false);
     auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-    auto finish = [done, connections] {
+    // Measures the limit of this request alone. Precise, as a coarse timer may fire too early.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    auto finish = [done, connections, timer] {
         *done = true;
+        timer->stop();
+        timer->deleteLater();
         for (const QMetaObject::Connection& c : *connections) QObject::disconnect(c);
+    };
+    auto fail = [promise, finish](PositionSourceError::Kind kind, const QString& text) {
+        finish();
+        promise->setException(std::make_exception_ptr(PositionSourceError(kind, text)));
+        promise->finish();
     };
     connections->append(connect(_source, &QGeoPositionInfoSource::positionUpdated, this,
                                 [promise, done, finish](const QGeoPositionInfo& info) {
@@ -64,11 +95,21 @@
                                     promise->finish();
                                 }));
     connections->append(connect(_source, &QGeoPositionInfoSource::errorOccurred, this,
-                                [promise, done, finish](QGeoPositionInfoSource::Error error) {
+                                [this, done, timer, fail, limit](QGeoPositionInfoSource::Error error) {
                                     // NoError is no failure, so the request goes on waiting with
                                     // its connections intact.
                                     if (*done || error == QGeoPositionInfoSource::NoError) return;
-                                    finish();
+                                    // The source gave up before this request's limit: ask again for
+                                    // the time left, once the source is done with its own signal.
+                                    // Less than its minimum it would refuse, so the timer decides.
+                                    if (error == QGeoPositionInfoSource::UpdateTimeoutError && timer->isActive()) {
+                                        const int least = std::max(1, _source->minimumUpdateInterval());
+                                        if (timer->remainingTime() < least) return;
+                                        QTimer::singleShot(0, timer, [this, done, timer] {
+                                            if (!*done) _source->requestUpdate(std::max(1, timer->remainingTime()));
+                                        });
+                                        return;
+                                    }
                                     PositionSourceError::Kind kind = PositionSourceError::Kind::other;
                                     QString text = QStringLiteral("служба геолокации не ответила");
                                     if (error == QGeoPositionInfoSource::AccessError) {
@@ -79,11 +120,14 @@
                                         text = QStringLiteral("геолокация выключена");
                                     } else if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
                                         kind = PositionSourceError::Kind::timeout;
-                                        text = QStringLiteral("координаты не получены за 30 секунд");
+                                        text = timeoutText(limit);
                                     }
-                                    promise->setException(std::make_exception_ptr(PositionSourceError(kind, text)));
-                                    promise->finish();
+                                    fail(kind, text);
                                 }));
+    connect(timer, &QTimer::timeout, this,
+            [fail, limit] { fail(PositionSourceError::Kind::timeout, timeoutText(limit)); });
+    // Zero asks the source for its default time, so its own timeout ends such a request.
+    if (limit.count() > 0) timer->start(limit);
     // Asked for only after both handlers are connected, so a signal emitted from within this call
     // is not lost. The limit goes over as whole milliseconds, 30 s as 30000.
     _source->requestUpdate(int(limit.count()));
